The draw test cannot keep its result. Clear refills the canvas, Exit closes the dialog, and no button stores the drawing, so a tester cannot file it or compare two runs.

Add a Save button to the row above the canvas. It should ask where to store the drawing, suggesting a time-stamped name in the user's pictures folder, and write what the canvas shows as a PNG file. Cancelling writes nothing. If writing fails, the user sees the reason, and a file already there stays intact. The present buttons keep working as they do.

The button row gets three buttons today: exitButton with AcceptRole, and clearButton and showPosButton with ActionRole. Their clicks go to close, clearScreen and ShowPos. None of these stores anything, so the drawing is only there to be looked at. For a test of a touch screen this is a real gap, because the strokes are the evidence, and the two obvious next clicks are the ones that end or wipe the test.

A fourth button in the same box is the natural place for this. I create it after showPosButton with the same ActionRole, so the present three are still added in the same order and with the same roles. Its text is "&Save", and its mnemonic S does not collide with E, C or P. No other function has to touch the button after construction, so a local pointer is enough and the button box owns the object.

The header stays as it is, so I cannot declare a new slot. The click is therefore connected to a lambda with this as the context object, and the work sits in free functions in the anonymous namespace, beside strokeWidth. The lambda captures this rather than the canvas pointer. That matters because the connections are made before the canvas is created, so the member has to be read at the time of the click. The free functions take their texts from ScribbleMainWindow::tr, which keeps them in the same translation context as the other buttons.

There are two ways to get the pixels. ScribbleArea offers image(), but that pixmap includes a margin beyond the widget's edges, so saving it directly would put an area into the file that the tester never saw. Cropping it would require me to know where the margin lies and how canvas pixels relate to widget coordinates. QWidget::grab() renders the widget as it is displayed, which is exactly what the tester wants to keep, so I use that. With a canvas of 1920 by 1000 and a device pixel ratio of 1, the file is 1920 by 1000 pixels. With a ratio of 2 it is 3840 by 2000, which matches the physical screen.

I take the grab before the file chooser opens. The chooser is modal, so the drawing should not change while it is up, but grabbing first makes the file show the state at the click without relying on that. The chooser gets the dialog as its parent. The dialog stays on top and covers the desktop, so a chooser without a parent could end up behind it, where the user could neither see it nor answer it.

I build a QFileDialog object instead of calling getSaveFileName because of the file suffix. With setDefaultSuffix, a typed name such as "left-edge" becomes "left-edge.png" inside the chooser, so its question about overwriting refers to the file that is really written. If I appended the suffix afterwards, an existing left-edge.png could be replaced without a question. The format passed to save is always "PNG", so a name like "run.2", which already has a suffix of its own, still produces a valid image instead of failing on an unknown format.

The suggested name contains the date and time. A click on 5 March 2024 at 14:07:09 suggests drawtest-20240305-140709.png in the pictures folder, and a click a minute later suggests a different name, so successive tests do not compete for one file. Two saves within the same second do get the same suggestion, but then the chooser asks before replacing the first file. Today neither click is possible, since the row has no such button.

Writing goes through QSaveFile rather than through the overload of QPixmap::save that takes a file name. It writes to a temporary file and puts it in place on commit, so a full disk halfway through leaves an older file under that name as it was. Opening, encoding and committing are one chain of conditions. If any of them fails, the function hands back errorString() and the user gets a warning with the path and that reason. A cancelled chooser returns before any file is opened. A successful save shows no message, because the user has just confirmed the place and has nothing further to decide.

Besides the includes, the comment at the top of the file has to change. It goes through what each button does, and it would be incomplete without Save. The connections for Exit, Clear and the position button stay untouched, and saving only reads from the canvas, so drawing can go on after it.

A test should find the button by its text, draw a stroke, and answer the chooser from a timer, with native dialogs switched off so that it can be driven. It should pin down that the file loads as a PNG of the same size as the canvas's grab, that a name typed without a suffix ends in .png, and that cancelling creates no file. For the failure case, a path in a directory that does not exist makes QSaveFile::open fail, but the chooser may refuse such a path first. A directory without write permission is probably the more practical setup for checking the warning.

@@ -1,24 +1,72 @@
 /*
  * Builds the draw test dialog: a button row above the canvas in a margin-free grid, sized to the
- * virtual desktop. Exit closes the dialog, Clear refills the canvas and redraws its grid, and the
- * position button switches coordinate labels on the canvas. The pen colour and width helpers ask
- * through standard dialogs and change the canvas only on a confirmed choice.
+ * virtual desktop. Exit closes the dialog, Clear refills the canvas and redraws its grid, the
+ * position button switches coordinate labels on the canvas, and Save writes the canvas as it is
+ * displayed to a PNG file of the user's choice. The pen colour and width helpers ask through
+ * standard dialogs and change the canvas only on a confirmed choice.
  */
 #include "scribblemainwindow.h"
 
 #include "scribblearea.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int strokeWidth = 3;
+
+// The time in the name keeps the drawings of successive tests apart.
+QString proposedFileName()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("drawtest-%1.png").arg(time);
+}
+
+// An existing file is replaced only once the whole image is written. On failure, error gets the
+// reason.
+bool writePng(const QPixmap &drawing, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && drawing.save(&file, "PNG") && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void saveDrawing(QWidget *dialog, ScribbleArea *area)
+{
+    // grab() gives what the user sees; the canvas's own image also has a margin beyond its edges.
+    const QPixmap drawing = area->grab();
+
+    // The parent keeps the chooser above the always-on-top dialog.
+    QFileDialog chooser(dialog, ScribbleMainWindow::tr("Save drawing"),
+                        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                        ScribbleMainWindow::tr("PNG images (*.png)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, the suffix is part of the name that the chooser checks for overwriting.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    chooser.selectFile(proposedFileName());
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = chooser.selectedFiles().constFirst();
+    QString error;
+    if (!writePng(drawing, path, &error)) {
+        QMessageBox::warning(dialog, ScribbleMainWindow::tr("Save drawing"),
+                             ScribbleMainWindow::tr("Cannot save %1:\n%2").arg(path, error));
+    }
+}
 
 } // namespace
 
@@ -35,10 +83,13 @@
     exitButton = buttonBox->addButton(tr("&Exit"), QDialogButtonBox::AcceptRole);
     clearButton = buttonBox->addButton(tr("&Clear"), QDialogButtonBox::ActionRole);
     showPosButton = buttonBox->addButton(tr("Show&Pos"), QDialogButtonBox::ActionRole);
+    auto *saveButton = buttonBox->addButton(tr("&Save"), QDialogButtonBox::ActionRole);
 
     connect(clearButton, &QPushButton::clicked, this, &ScribbleMainWindow::clearScreen);
     connect(exitButton, &QPushButton::clicked, this, &ScribbleMainWindow::close);
     connect(showPosButton, &QPushButton::clicked, this, &ScribbleMainWindow::ShowPos);
+    // The canvas is created further down, so the lambda reads the member at the click.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveDrawing(this, scribbleArea); });
 
     layout->addWidget(buttonBox, 0, 0, Qt::AlignLeft);
 
